The opening comment of the Modbus master tests promises reads of every function, yet discrete inputs are never read, and the refused read past the end of the server's tables is tried with the default read function only. Floats are missing too: no test reads a float image or writes a float. A double-word image is read but never written back. Please cover these cases, so that a mix-up between coils and discrete inputs, a swapped register pair or a misplaced write fails a test. The existing checks must stay.

The opening comment says that the tests cover reads of every function into the image. The bit test does not live up to that. It fills sixteen coils, selects FC01_ReadCoils and checks ten items. Discrete inputs are a separate table on a Modbus server with a function code of their own, and that test never touches them. If the device sent function 1 when it was configured for FC02_ReadDiscreteInputs, the present bit test would still pass.

The same gap exists on the failure side. ReadBeyondTheMappingIsBadAndZeroed never calls SetMBReadFunc, so it runs with whatever the device starts with, which its header gives as FC03_ReadHoldingRegisters. Bit reads and register reads store their data through different private functions of the device. It therefore makes sense to pin the exception path for all four functions and not to assume that they share it.

The third gap is the item type. The device header states one register map: word item i is register i, and a double-word or float item i is registers 2i and 2i + 1, most significant first. The double-word half of ByteAndDoubleWordImages checks two reads and stops there, without a write back. Floats follow the same rule on paper, but they have their own setter, getter and record kind, so a mistake there would go unnoticed.

For the bit test I turn the body into a loop over FC01 and FC02. A second copy of the test would also work, but the two would differ in a few tokens only, and the marker checks on items 10 and 11 matter equally for both functions. With a loop, every check applies to both tables. I keep the test name, since the case is the same one, applied to two tables.

The data has to tell the two tables apart. If I filled both with the same pattern, reading the wrong one would pass. So the discrete inputs are the complement of the coils over the first sixteen bits. Item 0 must then read 1 under function 1 and 0 under function 2, while item 1 must read 0 and 1 respectively. Each of the ten items distinguishes the tables, and I also compare the last function code that the server logged with the one selected.

The test server has setters for coils, holding registers and input registers, but none for discrete inputs. It does offer WithMapping, which runs a callback on the libmodbus mapping under the server's lock. A small SetDiscreteInput on the plant that writes tab_input_bits through it is enough, and it leaves the server helper alone. The test already includes modbus.h, so the mapping type is complete here.

For the refused read I also loop, this time over the four read functions. By default the server creates each of its four tables with 200 entries, so items 195 to 204 cross the end of whichever table is addressed. Under the present lines the test expects status 2, the text ILLEGAL DATA_ADDRESS, bad quality and zeros in the block for a single function. The same expectations now hold for functions 1, 2, 3 and 4. I add the function code to the failure output so that a broken case names itself.

I considered asserting in that loop that the server's function log ends with the requested code. The log holds the requests that were answered, and whether an exception reply counts as an answer there still has to be checked. The test is about the device's reaction, so I leave that assertion out and do not rest it on a guess.

For float writes I take the double-word write test as the model. The value is 100.25, whose single-precision bits are 0x42C88000. Both halves are non-zero and differ, so a swapped pair or a missing half shows. PostFloat(2, 100.25f) must leave 0x42C8 in register 4 and 0x8000 in register 5, with registers 3 and 6 still 0. The request must be a single function 16 write, with no function 6 write.

There is one trap in that test. The plant's image is a word image by default, and each received register is stored as a word item. Reading the pair back with GetFloat would combine the two little-endian words in the wrong order for a float. I therefore check the image with GetWord on items 4 and 5, which must equal what the server holds. GetFloat belongs to the test whose image really has float items.

That test sets memFloat and narrows the block to items 0 and 1, which are registers 0 to 3. With 0x42C8, 0x8000, 0xBF00 and 0x0000 on the server, the image must give 100.25 and -0.5. Both values are exact in single precision, so plain equality is right and no tolerance is needed. The negative value makes sure that the sign bit lands in the high register. Afterwards -100.25 is posted to item 1, and registers 2 and 3 must become 0xC2C8 and 0x8000, while the first pair keeps its value.

The double-word image gets the matching write. The present lines end once item 1 reads 0x9ABCDEF0. I then post 0x0A0B0C0D to item 1 and run one pass. The server must hold 0x1234, 0x5678, 0x0A0B and 0x0C0D in registers 0 to 3. If the write used the item number as the register number, it would land in registers 1 and 2, and the comparison would fail at register 1.

These write checks all compare a run of consecutive registers, so I give the plant an ExpectRegisters helper that takes the first register and the wanted values, and prints the register number on a mismatch. Including the neighbours of a pair in the run costs nothing and catches a write that is too long or shifted. I do not convert older checks to it, because they read well as they are.

None of this needs a change in the device, and every new expectation rests on its documented register map or on a behaviour that the neighbouring checks already rely on. Each loop iteration builds its own plant, so no status, quality or marker leaks from one function to the next. The opening comment should also mention item types, because the tests then read byte, word, double-word and float images.

@@ -1,7 +1,8 @@
 // The Modbus master device over Modbus TCP against a libmodbus server on
-// loopback: reads of every function into the image, writes that keep the
-// other bits of a register, multi-register writes, exceptions and a server
-// that stops and comes back. The test thread drives the passes.
+// loopback: reads of every function and every item type into the image,
+// writes that keep the other bits of a register, multi-register writes,
+// exceptions and a server that stops and comes back. The test thread drives
+// the passes.
 #include "ModbusTestServer.h"
 #include "engine/HWDevMemory.h"
 #include "engine/HWSystemDevice.h"
@@ -55,6 +56,18 @@
   }
   TMemBlock *Block(int i) { return Device->Memory()->GetBlock(i); }
   TMemory &Memory() { return *Device->Memory(); }
+  // The server has no setter for discrete inputs, so this writes its mapping under its lock.
+  void SetDiscreteInput(int i, bool v) {
+    Server.WithMapping([&](modbus_mapping_t &m) { m.tab_input_bits[i] = v ? 1 : 0; });
+  }
+  // Compares the server's holding registers from first on with want.
+  void ExpectRegisters(int first, const std::vector<uint16_t> &want) {
+    int reg = first;
+    for (uint16_t value : want) {
+      EXPECT_EQ(Server.Register(reg), value) << reg;
+      ++reg;
+    }
+  }
   // Started, with the worker left at its gate: the test runs the passes.
   void Run() {
     Port->initAll();
@@ -117,24 +130,31 @@
 }
 
 TEST(ModbusMaster, TenCoilsChangeTenItems) {
-  TModbusPlant plant;
-  // Bits 0, 3, 6, 9, 12 and 15 are set on the server, so among items 0..9 only 0, 3, 6 and 9
-  // should read 1.
-  for (int i = 0; i < 16; ++i)
-    plant.Server.SetBit(i, i % 3 == 0);
-  plant.Device->SetMBReadFunc(THWMBXDevice::FC01_ReadCoils);
-  // 0x5555 in items 10 and 11 is a marker: a read that wrote more than ten items would replace it
-  // with 0 or 1.
-  plant.Memory().SetWord(10, 0x5555);
-  plant.Memory().SetWord(11, 0x5555);
-  plant.Run();
-  plant.Pass();
-  EXPECT_EQ(plant.Device->Status(), 0);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(plant.Memory().GetWord(i), i % 3 == 0 ? 1 : 0) << i;
-  // The padding bits of the second byte never reach the items behind.
-  EXPECT_EQ(plant.Memory().GetWord(10), 0x5555);
-  EXPECT_EQ(plant.Memory().GetWord(11), 0x5555);
+  // Runs once over the coils and once over the discrete inputs.
+  for (auto function : {THWMBXDevice::FC01_ReadCoils, THWMBXDevice::FC02_ReadDiscreteInputs}) {
+    const int code = function;
+    TModbusPlant plant;
+    // Coils 0, 3, 6, 9, 12 and 15 are set, and the discrete inputs are their complement, so every
+    // item tells which table was read.
+    for (int i = 0; i < 16; ++i) {
+      plant.Server.SetBit(i, i % 3 == 0);
+      plant.SetDiscreteInput(i, i % 3 != 0);
+    }
+    plant.Device->SetMBReadFunc(function);
+    // 0x5555 in items 10 and 11 is a marker: a read that wrote more than ten items would replace
+    // it with 0 or 1.
+    plant.Memory().SetWord(10, 0x5555);
+    plant.Memory().SetWord(11, 0x5555);
+    plant.Run();
+    plant.Pass();
+    EXPECT_EQ(plant.Device->Status(), 0) << code;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(plant.Memory().GetWord(i), (i % 3 == 0) == (code == 1) ? 1 : 0) << code << " " << i;
+    // The padding bits of the second byte never reach the items behind.
+    EXPECT_EQ(plant.Memory().GetWord(10), 0x5555) << code;
+    EXPECT_EQ(plant.Memory().GetWord(11), 0x5555) << code;
+    EXPECT_EQ(plant.Server.Functions().back(), code);
+  }
 }
 
 TEST(ModbusMaster, WritesKeepTheOtherBits) {
@@ -168,6 +188,24 @@
   }
 }
 
+TEST(ModbusMaster, FloatGoesAsOneMultipleWrite) {
+  TModbusPlant plant;
+  plant.Run();
+  plant.Pass();
+  // 100.25 is 0x42C88000 as a single: the halves differ and neither is 0, so a swapped pair or a
+  // missing half shows.
+  plant.Memory().PostFloat(2, 100.25f);
+  plant.Pass();
+  // Float 2 is registers 4 and 5; the registers on both sides stay 0.
+  plant.ExpectRegisters(3, {0, 0x42C8, 0x8000, 0});
+  // The image has word items here, so it holds the pair as two words.
+  EXPECT_EQ(plant.Memory().GetWord(4), 0x42C8);
+  EXPECT_EQ(plant.Memory().GetWord(5), 0x8000);
+  const auto f = plant.Server.Functions();
+  EXPECT_EQ(std::count(f.begin(), f.end(), 16), 1);
+  EXPECT_EQ(std::count(f.begin(), f.end(), 6), 0);
+}
+
 TEST(ModbusMaster, DoubleWordGoesAsOneMultipleWrite) {
   TModbusPlant plant;
   plant.Run();
@@ -184,23 +222,29 @@
 }
 
 TEST(ModbusMaster, ReadBeyondTheMappingIsBadAndZeroed) {
-  TModbusPlant plant;
-  // Items 195..204 are expected to reach past the end of the server's registers, so the whole read
-  // is refused with exception 2, which the device gives as its status and text.
-  plant.Block(0)->SetAddresBegin(195);
-  plant.Block(0)->SetAddresEnd(204);
-  // With zero memory on, the 0x4444 preset shows that a failed read clears the block to 0 instead
-  // of keeping old values.
-  plant.Device->SetEnableZeroMemory(true);
-  for (int i = 195; i <= 204; ++i)
-    plant.Memory().SetWord(i, 0x4444);
-  plant.Run();
-  plant.Pass();
-  EXPECT_EQ(plant.Device->Status(), 2);
-  EXPECT_EQ(plant.Device->StatusStr(), "ILLEGAL DATA_ADDRESS");
-  EXPECT_EQ(plant.Memory().MemQuality(), Q_BAD);
-  for (int i = 195; i <= 204; ++i)
-    EXPECT_EQ(plant.Memory().GetWord(i), 0) << i;
+  for (auto function : {THWMBXDevice::FC01_ReadCoils, THWMBXDevice::FC02_ReadDiscreteInputs,
+                        THWMBXDevice::FC03_ReadHoldingRegisters,
+                        THWMBXDevice::FC04_ReadInputRegisters}) {
+    const int code = function;
+    TModbusPlant plant;
+    plant.Device->SetMBReadFunc(function);
+    // Each of the server's tables has 200 entries, so items 195..204 reach past the end and the
+    // whole read is refused with exception 2, which the device gives as its status and text.
+    plant.Block(0)->SetAddresBegin(195);
+    plant.Block(0)->SetAddresEnd(204);
+    // With zero memory on, the 0x4444 preset shows that a failed read clears the block to 0
+    // instead of keeping old values.
+    plant.Device->SetEnableZeroMemory(true);
+    for (int i = 195; i <= 204; ++i)
+      plant.Memory().SetWord(i, 0x4444);
+    plant.Run();
+    plant.Pass();
+    EXPECT_EQ(plant.Device->Status(), 2) << code;
+    EXPECT_EQ(plant.Device->StatusStr(), "ILLEGAL DATA_ADDRESS") << code;
+    EXPECT_EQ(plant.Memory().MemQuality(), Q_BAD) << code;
+    for (int i = 195; i <= 204; ++i)
+      EXPECT_EQ(plant.Memory().GetWord(i), 0) << code << " " << i;
+  }
 }
 
 TEST(ModbusMaster, WriteExceptionKeepsItsCodeAndTheRestGoesOut) {
@@ -288,6 +332,29 @@
     EXPECT_EQ(plant.Memory().GetWord(4 + i), want[i]) << i;
 }
 
+TEST(ModbusMaster, FloatImageIsReadAndWrittenInPairs) {
+  TModbusPlant plant;
+  plant.Memory().SetItemType(memFloat);
+  plant.Block(0)->SetAddresBegin(0);
+  plant.Block(0)->SetAddresEnd(1); // registers 0..3
+  // 100.25 is 0x42C88000 and -0.5 is 0xBF000000, the high word in the first register.
+  plant.Server.SetRegister(0, 0x42C8);
+  plant.Server.SetRegister(1, 0x8000);
+  plant.Server.SetRegister(2, 0xBF00);
+  plant.Server.SetRegister(3, 0x0000);
+  plant.Run();
+  plant.Pass();
+  EXPECT_EQ(plant.Device->Status(), 0);
+  EXPECT_EQ(plant.Memory().GetFloat(0), 100.25f);
+  EXPECT_EQ(plant.Memory().GetFloat(1), -0.5f);
+  // A write of item 1 replaces the second pair and leaves the first.
+  plant.Memory().PostFloat(1, -100.25f);
+  plant.Pass();
+  plant.ExpectRegisters(0, {0x42C8, 0x8000, 0xC2C8, 0x8000});
+  EXPECT_EQ(plant.Memory().GetFloat(0), 100.25f);
+  EXPECT_EQ(plant.Memory().GetFloat(1), -100.25f);
+}
+
 TEST(ModbusMaster, ByteAndDoubleWordImages) {
   {
     TModbusPlant plant;
@@ -326,5 +393,10 @@
     EXPECT_EQ(plant.Device->Status(), 0);
     EXPECT_EQ(plant.Memory().GetDWord(0), 0x12345678u);
     EXPECT_EQ(plant.Memory().GetDWord(1), 0x9ABCDEF0u);
-  }
-}
+    // A write of item 1 replaces registers 2 and 3 and leaves the pair before them.
+    plant.Memory().PostDWord(1, 0x0A0B0C0Du, -1);
+    plant.Pass();
+    plant.ExpectRegisters(0, {0x1234, 0x5678, 0x0A0B, 0x0C0D});
+    EXPECT_EQ(plant.Memory().GetDWord(1), 0x0A0B0C0Du);
+  }
+}
